When the skip button's first reachability check finds no internet, the loading icon spins for the rest of the button's life, even if the connection returns seconds later. The button should keep asking while it is offline, with pauses that start short and stop growing at a few seconds, and show the video icon as soon as a check succeeds. A paused game must not stop this, and it must end when the button is destroyed. If a skip video is watched to the end after a negative answer, that should also count as being online. The supplied check may therefore be called more than once.

Init asks `_isInternetReachableCheck` exactly once. It stores the answer in `_isInternetReachable`, and when the answer is negative it runs `co_return`. The spin tween was started with `SetLoops(-1, ...)`, so it goes on turning the loading icon, and nothing in Init runs again to correct the picture. One bad moment at the start of a stage therefore decides what the button looks like until it goes away.

That does not match what the button is for. The class is described as showing the video icon once the internet can be reached, and a player would read a spinning icon as "still trying". At the moment the spin says that while no attempt is being made. The button stays clickable, so the offer itself works, but its look discourages the player from using it after the connection has come back.

The natural fix is to turn the single question in Init into a loop: ask, and on a negative answer wait and ask again. Init is already a detached coroutine, so a loop inside it needs no new member and no per-frame Update. I considered having a click trigger a new check instead, but that asks the player to press a button that looks unfinished, and it leaves the icon wrong for everyone who does not press it.

The pause between checks needs a source of time. The tween runner is already used here, and a sequence holding just an interval can be awaited through `ToTask`, so I can build the wait from that in a small file-local coroutine, `WaitRealTime`. I set the sequence to unscaled time. The game can set its time scale to 0 when it pauses, and a wait on game time would then never end, although the pause is a likely moment for a player to restore the connection.

For the length of the pause I choose 2 seconds at first, doubling up to 8. A fixed short pause would query the network at the same rate through a long offline stage, and the check probably sends a real request. A pause without an upper bound would eventually make the button slow to notice that the connection is back. With 8 as the ceiling, the icon lags behind the connection by at most about 8 seconds plus the time the check takes.

Take a check that answers at once with no, no, then yes. Under the present code it is called once, `_isInternetReachable` becomes false and stays false, and the loading icon spins on. Under the new code it is called at 0 seconds, at 2 seconds and, after a pause of 4, at 6 seconds. The third answer stores true, kills the spin, resets the rotation and sets `_adIcon`. A check that always says no is asked at 0, 2, 6, 14 and 22 seconds, and then every 8 seconds.

Two cases must come out as they do today. With no check supplied, `reachable` starts as true, the loop body never runs, and the icon is switched inside the first call. With a check that says yes straight away, the loop breaks after one call and no pause is created. The order of effects is also kept: the result is stored first, then the spin is killed, then the rotation and the sprite are set.

The video result is a second source of knowledge that the loop makes relevant. A click is accepted while the check says no, so a player can watch a whole video between two checks. That is good evidence of a working connection, and it would be odd to keep the loading icon through the rest of the pause. So when `watched` is true and the stored answer is negative, the callback stores true and shows the video icon itself. This needs the same kill, reset and sprite steps as Init, so I move them into one helper, `ShowVideoIcon`, rather than keep two copies.

I limit that shortcut to a stored negative answer with `value_or(true)`. `IsInternetReachable` is documented as empty until the check has finished, so a video watched before the first answer must not fill it in early; the check then decides as usual. An unwatched video says nothing either way, because the player may simply have closed it, so it changes neither the stored result nor the icon.

The shortcut creates a race that the loop has to respect. If the video ends while a later check is running and that check then says no, its answer must not overwrite the newer true, or the stored result and the icon would disagree. Init therefore looks at the stored value after a negative answer and again after the pause, and returns in both cases if it is already true. For example, with checks at 0 and 2 seconds and a video finishing at second 3, the icon changes at second 3. The pause still ends at second 6, and no third check is made.

The order inside the callback matters too. The existing comment warns that nothing may be touched after Raise, because a handler may hide the button. The new step therefore goes between clearing `_waitingForVideo` and raising the event. It also comes after the `alive.expired()` test, so a late result for a button that has gone away still touches nothing.

Ending the loop rests on the owner's destroy token, which the check already receives. I pass the same token to the pause. When the token fires, the sequence is killed, the awaited task ends with OperationCanceledError, and a forgotten task does not report that error. The coroutine unwinds at that point without reading a member. A check that throws some other error still ends Init and goes to the unobserved-error handler, because I do not want to treat a broken check as merely being offline.

Theme changes need no new logic. OnThemeChanged picks the sprite from `_isInternetReachable.value_or(false)`, so a change during a pause keeps the loading icon, and one after a later success picks the new theme's `_adIcon`. The new helper reads `_adIcon` when it is called, not when the loop starts, so a theme that changed while offline shows its own icon. I adjust the comments that speak of a single check so that they describe the repeated one.

Tests should pin the sequence no, no, yes with the call count and the icon at each step, including a runner ticked with a game delta of 0 and a real unscaled delta. They should also cover a watched video during a pause and during a running check that then answers no, an unwatched video that leaves the loading icon, and a button destroyed during a pause whose check is not called again. I expect an existing test of the offline state to hold, since the result is still false and the icon still spins right after the first answer, but a test that counts calls over several seconds would have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs a skip offer from its pop-in to its removal. Construct starts the pop, the reachability
- * check and the theme styling, while clicks are handled independently of the check. Init and
- * OnThemeChanged share the reachability result and the two icon names, so the right icon shows
+ * check and the theme styling, while clicks are handled independently of the check. A check that
+ * finds no internet is repeated after a pause until one succeeds, or until a watched video shows
+ * that the connection is back. Init, OnThemeChanged and the video callback all go by the stored
+ * reachability result and the current icon names, so the right icon shows
  * whichever of them runs last. Hide and OnDestroy both drop _alive, which cuts off a video result
- * that arrives late.
+ * that arrives late. The owner's destroy token ends the repeated checks.
  */
 #include "game/game_ui/panels/SkipButton.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,35 @@
 #include "game/themes/Theme.h"
 
 namespace GameUI::Panels {
+
+namespace {
+
+// Seconds between a check that found no internet and the next one. The pause doubles after each
+// further failure up to the longest one, so a long time offline does not mean constant requests.
+constexpr float kFirstRetryPause = 2.0f;
+constexpr float kLongestRetryPause = 8.0f;
+
+// Waits on real time, so the checks go on while the game is paused with a time scale of 0. Ends
+// with OperationCanceledError when the token fires.
+Engine::Task<> WaitRealTime(float seconds, Engine::CancellationToken token) {
+    co_await Engine::TweenRunner::Current()
+        .NewSequence()
+        .AppendInterval(seconds)
+        .SetUpdate(true)
+        .ToTask(token);
+}
+
+// Ends the loading state. Killing the spin leaves the icon at whatever angle it had reached, so
+// the rotation is reset before the video icon is shown.
+void ShowVideoIcon(Engine::Tween& spin, Engine::UI::Image* icon, const std::string& adIcon) {
+    spin.Kill();
+    if (icon == nullptr)
+        return;
+    icon->Transform().SetLocalEulerAngles({0, 0, 0});
+    icon->SetSprite(adIcon);
+}
+
+}  // namespace
 
 void SkipButton::Construct(const PanelContext& context) {
     if (context.settings == nullptr || !context.showRewarded)
@@ -48,7 +80,7 @@
 
 Engine::Task<> SkipButton::Init() {
     if (icon != nullptr) {
-        // One turn per second about the screen's axis while the check runs.
+        // One turn per second about the screen's axis until the internet is known to be reachable.
         _spin = Engine::TweenRunner::Current()
                     .LocalRotate(icon->Transform(), {0, 0, -360}, 1.0f, Engine::RotateMode::FullRotation)
                     .SetRelative()
@@ -57,20 +89,25 @@
                     .SetLink(icon->Owner());
     }
     // With no check supplied the internet counts as reachable.
-    bool reachable = true;
-    if (_isInternetReachableCheck)
+    bool reachable = !_isInternetReachableCheck;
+    float pause = kFirstRetryPause;
+    while (!reachable) {
         reachable = co_await _isInternetReachableCheck(Owner().DestroyToken());
-    _isInternetReachable = reachable;
-    // When unreachable, the loading icon stays and keeps spinning.
-    if (!reachable)
-        co_return;
-    // Killing the spin leaves the icon at whatever angle it had reached, so the rotation is reset
-    // before the video icon is shown.
-    _spin.Kill();
-    if (icon != nullptr) {
-        icon->Transform().SetLocalEulerAngles({0, 0, 0});
-        icon->SetSprite(_adIcon);
+        if (reachable)
+            break;
+        // A video watched while this check ran has settled the question; the late "no" is dropped.
+        if (_isInternetReachable.value_or(false))
+            co_return;
+        // While unreachable, the loading icon stays and keeps spinning.
+        _isInternetReachable = false;
+        co_await WaitRealTime(pause, Owner().DestroyToken());
+        // A video may also have been watched during the pause, which leaves nothing to ask.
+        if (_isInternetReachable.value_or(false))
+            co_return;
+        pause = std::min(pause * 2.0f, kLongestRetryPause);
     }
+    _isInternetReachable = true;
+    ShowVideoIcon(_spin, icon, _adIcon);
 }
 
 void SkipButton::OnThemeChanged(const std::shared_ptr<Themes::Theme>& theme) {
@@ -85,7 +122,8 @@
         background->SetColor(ui.uiButtonsColor);
     }
     if (icon != nullptr) {
-        // An unfinished check and a negative answer both give the loading icon.
+        // An unfinished first check and a negative answer both give the loading icon, so a theme
+        // change between two checks does not end the loading state.
         icon->SetSprite(_isInternetReachable.value_or(false) ? _adIcon : _loadIcon);
         icon->SetColor(ui.uiPrimaryColor);
     }
@@ -110,6 +148,12 @@
             // Cleared before the event, so the button can be clicked again after an unwatched
             // video. Nothing is touched after Raise, as a handler may hide the button.
             _waitingForVideo = false;
+            // A video watched to its end shows that the connection is back, so the icon need not
+            // wait for the next check. Before the first answer the check itself decides.
+            if (watched && !_isInternetReachable.value_or(true)) {
+                _isInternetReachable = true;
+                ShowVideoIcon(_spin, icon, _adIcon);
+            }
             _rewardWatched.Raise(watched);
         },
         Services::RewardedType::Skip);
